The launcher measures its work once and prints that single elapsed time. One sample takes in whatever else the machine was doing, so a caller who wants a steady figure has to start the launcher repeatedly and combine the results. Let the environment variable BENCH_REPEAT give a number of rounds for run, run-memory and lines, and report the median time and the highest peak in the same output format. Every round must get the same standard input from its beginning. A value that is not a usable count should stop the launcher with a message. Without the variable, one round is measured as now.

The present main takes one timestamp, does the work of the chosen mode once, takes a second timestamp and prints the difference. Whatever happens on the machine between those two timestamps goes into the figure: a cold file cache, a virus scan, another process that wakes up. Since there is only one sample, nothing in the output tells a typical run from an unlucky one.

A caller can start the launcher several times and combine the printed numbers, but then each script that uses it has to do that arithmetic. The lines mode is described as the least a program can do to run the same commands, so its figure is meant to be set beside the figure of run. That comparison is fair only if both sides are summarised in the same way, which is a good reason to do it here, once, for all modes.

The first design question is how a caller asks for rounds. A new mode with a count among its arguments would shift the position of PROGRAM, and it would need a twin for run-memory and another for lines. The launcher already has a setting that cuts across the modes, BENCH_HOLD, and it is an environment variable. BENCH_REPEAT follows that pattern, so the argument layout stays as it is and every mode gains the feature together.

The second question is which summary to print. The mean is easily spoiled by one outlier. The minimum is steady, but it describes the best case rather than the usual one. The median ignores a few bad samples and still describes an ordinary round. With an odd count it is the middle sample after sorting, and with an even count I take the mean of the two middle samples.

Take a run with BENCH_REPEAT set to 5 whose rounds take 2100, 2050, 9800, 2080 and 2120 microseconds. Today the variable is ignored, one round is measured, and a launcher that happens to hit the slow moment prints 9800. With the rounds, the sorted samples are 2050, 2080, 2100, 2120 and 9800, so it prints 2100. The mean would be 3630, a time that none of the five rounds comes near.

Standard input is the trap in this feature. main opens the STDIN file once, and the children inherit that handle, so whatever a child reads moves the position that the next child starts from. A plain loop would give the first round the whole file and later rounds an empty one. Those later rounds would probably be faster, and the median would then describe a program with nothing to read.

So before each round after the first, the launcher moves the handle back to the start of the file. I do that only when GetFileType reports a disk file, because a device such as NUL has no position worth restoring. If the move fails for a disk file, the launcher stops with a message and status 3, since a figure that mixes full and empty input is worse than none. The rewind happens before the round's first timestamp, so it costs the sample nothing.

Within a single round of lines, the commands go on sharing one input position, as they do now. That is how the mode works today, and resetting the handle between two lines would change what it measures. Only the boundary between rounds gets the reset.

The peak needs its own rule, because a median of peaks would be an odd thing to call a peak. For run-memory the same variable is passed to start_and_wait in every round, so it ends as the highest value seen, provided that start_and_wait only ever raises it and never resets it. I have to confirm that in its sampling loop, and I make its comment say so, because the rounds now depend on it. For lines, the peak working set of the launcher's own process covers its whole life, so the reading in the last round covers all rounds. For run the peak stays 0.

I want a single round to time the same work as before. The lines file is still opened and read inside the timed part, and the launcher's own peak is still read there too. The one shift is that the command line is now built before the first timestamp. It is the same for every round, and joining a few strings is tiny next to starting a process. start_and_wait takes the command line by value, so each round gets a fresh copy whatever the call does to its own.

The body of lines is a loop with its own stream and string, and nesting it inside a loop over rounds would make main hard to follow. I move it into a function of its own, run_lines, next to start_and_wait. It keeps the stripping of a trailing carriage return and the request for the native interpreter. main is then left with the choice of mode and the timing.

Parsing should be strict, because a mistyped count that quietly becomes one round is easy to miss. An unset or empty variable means one round. Otherwise each character must be a digit and the text must fit the small buffer, which allows counts up to 9999999. So "5" gives five rounds, while "0", "-3", "5x" and an eight-digit number all end with a message and status 3, the status that a failed BENCH_HOLD already returns. I check digits by hand because strtoul accepts a leading minus sign and spaces.

There is one limit that the launcher cannot remove. If PROGRAM or one of the lines changes files, the next round starts from what the previous one left, and it may have less to do. The launcher cannot know how to undo that, so the header comment says it plainly, and the choice of commands that can be repeated stays with the caller. BENCH_HOLD needs no change, since the held handle is closed only after the last round.

A test should pin down the output shape first: two numbers on standard error, with and without BENCH_REPEAT. Next, a program that copies its standard input to a file in append mode, run with a count of 3, should leave three full copies of STDIN, which fails at once if the rewind is lost. A lines file that appends one word to a file should leave as many words as there are rounds. Last, "0" and "5x" should return 3 without starting the program at all, which holds because the count is checked before the first round.

@@ -15,9 +15,15 @@
 //
 // With BENCH_HOLD set, the launcher keeps the file it names open, sharing
 // nothing, for the whole run: another program that never lets go of it.
+//
+// With BENCH_REPEAT set to a count, the launcher does the work of its mode
+// that many times, each round with STDIN from its beginning, and reports the
+// median time of the rounds and the highest peak. What a round leaves behind
+// is not undone: the commands must be ones that can be repeated.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,7 +45,8 @@
   return counters.PeakWorkingSetSize;
 }
 
-// Runs a program to its end; with |peak|, samples its peak working set;
+// Runs a program to its end; with |peak|, samples its peak working set and
+// raises |*peak| to it, never lowering what an earlier round has left there;
 // with |native|, finds and starts it with WOW64 file system redirection off.
 DWORD start_and_wait(const std::string& application, std::string command_line,
                      HANDLE in, HANDLE out, SIZE_T* peak, bool native = false) {
@@ -79,6 +86,19 @@
   return status;
 }
 
+// Runs "COMSPEC /d /c LINE" for each line of the file |path|, in order.
+void run_lines(const std::string& comspec, const char* path, HANDLE in,
+               HANDLE out) {
+  std::ifstream lines(path);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    start_and_wait(comspec, comspec + " /d /c " + line, in, out, nullptr,
+                   true);
+  }
+}
+
 double now_us() {
   static LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
@@ -90,6 +110,42 @@
   return double(count.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
+// The middle sample, or the mean of the two middle ones.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1)
+    return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The rounds that BENCH_REPEAT asks for: 1 if it is unset or empty, 0 if it
+// is not a usable count.
+int repeat_count() {
+  char text[8];
+  const DWORD size = GetEnvironmentVariableA("BENCH_REPEAT", text, sizeof text);
+  if (size == 0)
+    return 1;
+  if (size >= sizeof text)
+    return 0;
+  int count = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return 0;
+    count = count * 10 + (text[i] - '0');
+  }
+  return count;
+}
+
+// The children share the position of the handle they inherit: what one round
+// has read, the next would miss. A device has no position to restore.
+bool rewind_input(HANDLE in) {
+  if (GetFileType(in) != FILE_TYPE_DISK)
+    return true;
+  const LARGE_INTEGER beginning = {};
+  return SetFilePointerEx(in, beginning, nullptr, FILE_BEGIN) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +158,12 @@
   SetEnvironmentVariableA("COMSPEC", comspec.c_str());
   HANDLE in = open_inheritable(argv[3], GENERIC_READ, OPEN_EXISTING);
   HANDLE out = open_inheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
+
+  const int repeat = repeat_count();
+  if (repeat == 0) {
+    std::fprintf(stderr, "BENCH_REPEAT is not a count from 1 to 9999999\n");
+    return 3;
+  }
 
   char hold[MAX_PATH];
   const DWORD hold_size = GetEnvironmentVariableA("BENCH_HOLD", hold, MAX_PATH);
@@ -114,27 +176,28 @@
     return 3;
   }
 
-  const double start = now_us();
   SIZE_T peak = 0;
   std::string command_line = "program";
   for (int i = 5; i < argc; ++i)
     command_line += std::string(" ") + argv[i];
-  if (mode == "run") {
-    start_and_wait(argv[4], command_line, in, out, nullptr);
-  } else if (mode == "run-memory") {
-    start_and_wait(argv[4], command_line, in, out, &peak);
-  } else {
-    std::ifstream lines(argv[4]);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      start_and_wait(comspec, comspec + " /d /c " + line, in, out, nullptr,
-                     true);
+  std::vector<double> samples;
+  for (int round = 0; round < repeat; ++round) {
+    if (round > 0 && !rewind_input(in)) {
+      std::fprintf(stderr, "cannot rewind %s\n", argv[3]);
+      return 3;
     }
-    peak = peak_of(GetCurrentProcess());
-  }
-  const double elapsed = now_us() - start;
+    const double start = now_us();
+    if (mode == "run") {
+      start_and_wait(argv[4], command_line, in, out, nullptr);
+    } else if (mode == "run-memory") {
+      start_and_wait(argv[4], command_line, in, out, &peak);
+    } else {
+      run_lines(comspec, argv[4], in, out);
+      peak = peak_of(GetCurrentProcess());
+    }
+    samples.push_back(now_us() - start);
+  }
+  const double elapsed = median_of(samples);
   if (held != INVALID_HANDLE_VALUE)
     CloseHandle(held);
   std::fprintf(stderr, "%.0f %lu\n", elapsed, (unsigned long)peak);
